The desktop tests leave several promises of the platform interfaces unproved. Nothing checks that an accepted empty input differs from a cancelled one, that a cancelled open dialog answers none, or which title and filters that dialog shows. The opener is never given a plain file or two openings at once, and is never destroyed before its program reports a failure. The opener test also makes its xdg-open script read-only and then rewrites it, which fails for an ordinary user. Please cover these cases and let the opener tests run without special privileges, keeping the existing checks.

The interfaces in the platform room promise more than these tests hold them to. `Boxes::input` returns nullopt if cancelled, `OpenDialog::ShowOpen` does the same, and `DesktopOpener` tells failures while the object exists. A regression in any of the cases the task names would pass today, so I want a check for each of them, written in the style the tests already use.

I start with the input box. The present loop accepts the prompt with "!" appended, or rejects the box. Accepting gives `u"prompt!"` and rejecting gives `std::nullopt`, so an implementation that treated empty text as a cancellation would satisfy both. The missing case is an operator who clears the line and presses OK. The new test sets an empty text value, accepts, and requires an optional that has a value and whose text is empty.

I check the presence of the value before its content, with an `ASSERT_TRUE`, because reading an empty optional would be undefined behaviour. I also make this a separate test instead of a third round of the loop. The loop's expression builds its expected value from one boolean, and a third state would make it harder to read.

For the open dialog, `picked` compares only `choice->FileName` with the file and ignores `FileTitle`, although `Choice` defines that as the name without the folder. If the title came back as the whole path, `picked` would still return the folder where the dialog began. With the stricter condition, picking `take.wav` counts only if `FileTitle` is `take.wav` too; otherwise the helper returns "nothing" and the caller's comparison fails. This sharpens each existing call of `picked` without touching its callers.

Cancelling needs its own helper, because `picked` always accepts. I follow the pattern of a zero-delay timer queued before the modal call. The timer records the window title, the name filters and the selected filter, and then rejects the dialog. One object can therefore serve both the cancellation check and the checks on what the operator saw.

The expectations for the title and the filters come from the interface. The title is "Open" before the first `setTitle`. A filter string holds pairs joined by bars, the first pair is selected when the dialog opens, and the filter stays in force until the next call. For `Sound|*.wav|Text|*.txt; *.md` I therefore expect two filters, the first beginning with "Sound" and selected, the second beginning with "Text". I open the dialog twice with the same settings, so that a filter that is forgotten after one use fails the test.

I deliberately do not compare the complete filter strings. The exact spacing and pattern form belong to the `nameFilters` conversion, and a test of the dialog should not fix them a second time. The name already placed in the name box is another matter that I leave alone. The project folder in this test is empty, so no recording can influence the result.

On the opener side, the first problem is a file permission. The script is written once and then given `ReadOwner | ExeOwner`, which is mode 0500. The `rewrite` lambda later calls `test::writeFile` on the same path. For an ordinary user, opening a 0500 file for writing is refused, even for its owner, and `writeFile` then throws "cannot write" followed by the path. Only a privileged user gets past that point. With `WriteOwner` added the mode is 0700, the second write succeeds, and the script stays executable.

More opener tests need the same setup: a temporary folder alone on `PATH`, the old value put back afterwards, and a script named `xdg-open` in that folder. Copying the guard and the permission call into each test would invite the same mistake again. I gather the setup in a small struct whose constructor sets `PATH` and whose destructor restores it. The old value is a member initialiser, so it is read before the constructor body changes the variable. The struct offers `filePath` as `QTemporaryDir` does, so the lines that ask `desktop` for a path keep their form. Its `install` writes the first line of the script itself, and it serves both the first script and the later ones, which makes the `rewrite` lambda unnecessary.

The targets handed over so far are `odd`, `noText` and a web address. `noText` is made with `create_directory`, and `odd` is the folder that contains it, so no regular file is ever opened, although the opener accepts an existing file or folder. I add `page 1.pdf` as a regular file to the same loop. It must produce one more line in `noted`, "1:" followed by its full path. The space in the name shows again that the target arrives as one argument.

The existing loop over the exit statuses opens one target and waits for its reason before it opens the next. A mix-up between two outstanding reports cannot show there. In the new case I open `lost.pdf` and `strange.xyz` one after the other, without running the event loop in between, and the script exits with 2 for the first and 3 for any other. The first callback must receive exactly "the desktop did not find it" and the second exactly "no program for it is installed". Both lists must still be empty directly after the calls, since a failure that the desktop's program reports arrives from the event loop. I let the loop run a little longer after both have arrived, so that a second call of either callback would be noticed.

The last opener case is its lifetime. The opener lives in an inner scope, opens a file, and is destroyed before the event loop runs. The script creates `noted` and exits with 2. I wait until `noted` exists, which proves that the detached program ran to that point, and then give the loop another 200 ms. The list of failures must remain empty. Without the wait for `noted`, the test could pass merely because the script had never started.

The 200 ms bound is one-sided. On a very slow machine a wrong report could arrive too late to be caught, but a correct opener cannot fail because of it. The scripts use only shell built-ins, which matters because no other program can be found on `PATH` during these tests. I place the new opener tests after the existing one, so its check for leftover children, which looks at the whole process, still judges the same openings as before plus the regular file.

Finally, the comment at the top of the file says that `PATH` is restored by scope guards and speaks of a single opener test. Neither remains accurate, so it has to name the destructor and the plural. No production code needs to change: the new expectations follow from the documented interfaces and from the failure reasons that the present test already requires.

@@ -2,9 +2,9 @@
  * Tests the desktop side of the platform room: message and input boxes, the open dialog, the
  * opener that hands targets to xdg-open, and the system clock. Modal dialogs are answered by
  * zero-delay timers queued before the call that opens them, which fire inside the dialog's event
- * loop. HOME, the current folder and PATH are changed for a test and restored by scope guards,
- * even when an assertion ends the test early. The opener test replaces xdg-open with shell scripts
- * written into a temporary folder placed alone on PATH.
+ * loop. HOME and the current folder are changed for a test and restored by a scope guard, PATH by
+ * the destructor of StandInDesktop, even when an assertion ends the test early. The opener tests
+ * replace xdg-open with shell scripts written into a temporary folder placed alone on PATH.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -82,6 +82,18 @@
     }
 }
 
+TEST(DesktopBoxes, AnEmptyInputIsNotACancelledOne) {
+    platform::DesktopBoxes boxes;
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        box->setTextValue(QString());
+        box->accept();
+    });
+    const std::optional<QString> answer = boxes.input(u"prompt"_qs);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->isEmpty());
+}
+
 // Picks `file` in the next dialog. Returns the folder in which the dialog opened.
 QString picked(platform::OpenDialog& cmdlg, const QString& file) {
     // Set by the timer inside ShowOpen's modal loop and read after ShowOpen returns.
@@ -95,9 +107,48 @@
         QMetaObject::invokeMethod(dialog, "accept");
     });
     const auto choice = cmdlg.ShowOpen();
-    // "nothing" can never equal a folder, so a cancelled pick or a different file fails the
-    // caller's comparison.
-    return choice && choice->FileName == file ? begun : u"nothing"_qs;
+    const bool right = choice && choice->FileName == file &&
+                       choice->FileTitle == QFileInfo(file).fileName();
+    // "nothing" can never equal a folder, so a cancelled pick, a different file or a wrong title
+    // fails the caller's comparison.
+    return right ? begun : u"nothing"_qs;
+}
+
+// Cancels the next open dialog, and records the title and the filters that it showed.
+struct Cancelled {
+    Cancelled() {
+        QTimer::singleShot(0, [this] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            selected = dialog->selectedNameFilter();
+            dialog->reject();
+        });
+    }
+    QString title;
+    QStringList filters;
+    QString selected;
+};
+
+TEST(DesktopOpenDialog, ShowsItsTitleAndFiltersAndIsNoneWhenCancelled) {
+    const QTemporaryDir project;
+    platform::DesktopOpenDialog cmdlg([&] { return project.path(); });
+    const Cancelled untouched;
+    EXPECT_FALSE(cmdlg.ShowOpen().has_value());
+    EXPECT_EQ(untouched.title, u"Open");
+
+    cmdlg.setTitle(u"Choose a take"_qs);
+    cmdlg.setFilter(u"Sound|*.wav|Text|*.txt; *.md"_qs);
+    // Both settings stay in force, so the second opening shows the same as the first.
+    for (int opening = 0; opening < 2; ++opening) {
+        const Cancelled shown;
+        EXPECT_FALSE(cmdlg.ShowOpen().has_value());
+        EXPECT_EQ(shown.title, u"Choose a take");
+        ASSERT_EQ(shown.filters.size(), 2);
+        EXPECT_TRUE(shown.filters[0].startsWith(u"Sound"_qs));
+        EXPECT_TRUE(shown.filters[1].startsWith(u"Text"_qs));
+        EXPECT_EQ(shown.selected, shown.filters[0]);
+    }
 }
 
 TEST(DesktopOpenDialog, BeginsInTheProjectsFolderOrAtHomeAndLeavesNothingBehind) {
@@ -132,12 +183,26 @@
               QStringList(u"take.wav"_qs));
 }
 
+// A temporary folder placed alone on PATH while this exists.
+struct StandInDesktop {
+    StandInDesktop() { qputenv("PATH", folder.path().toLocal8Bit()); }
+    ~StandInDesktop() { qputenv("PATH", path); }
+    QString filePath(const QString& name) const { return folder.filePath(name); }
+    // Makes a shell script of these lines the desktop's xdg-open, in place of any earlier one.
+    void install(const QByteArray& lines) const {
+        const QString script = filePath(u"xdg-open"_qs);
+        test::writeFile(script, "#!/bin/sh\n" + lines);
+        // The owner keeps the right to write, so that a later script can replace this one.
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    const QTemporaryDir folder;
+    // Read before the constructor's body changes it.
+    const QByteArray path = qgetenv("PATH");
+};
+
 TEST(DesktopOpener, HandsOverWhatIsThereAndTellsWhyItCannot) {
-    const QTemporaryDir desktop;
-    const QByteArray path = qgetenv("PATH");
     // Only the temporary folder is on PATH, so at first no xdg-open can be found.
-    qputenv("PATH", desktop.path().toLocal8Bit());
-    const auto backAgain = qScopeGuard([&] { qputenv("PATH", path); });
+    const StandInDesktop desktop;
     // A leading dash, spaces, quotes and shell characters check that the target reaches the
     // program as one unchanged argument.
     const QString odd = desktop.filePath(u"-a #1 100% \"b\" 'é' $x;?&"_qs);
@@ -146,6 +211,9 @@
     std::filesystem::create_directory(runtime::pathOf(noText));
     // Removing odd also removes noText inside it; QTemporaryDir removes the rest.
     const auto tidied = qScopeGuard([&] { std::filesystem::remove_all(runtime::pathOf(odd)); });
+    // The other two are folders; this is a regular file.
+    const QString page = desktop.filePath(u"page 1.pdf"_qs);
+    test::writeFile(page, "x");
     const QString noted = desktop.filePath(u"noted"_qs);
     platform::DesktopOpener opener;
     QStringList failures;
@@ -159,12 +227,10 @@
     EXPECT_EQ(failures, QStringList(u"xdg-open is not installed"_qs));
     failures.clear();
 
-    const QString script = desktop.filePath(u"xdg-open"_qs);
     // The script writes noise to both streams and appends "$#:$1" to noted: one argument "/t/x"
     // gives the line "1:/t/x".
-    test::writeFile(script, "#!/bin/sh\necho noise; echo noise >&2\nprintf '%s\\n' \"$#:$1\" >> '" +
-                                noted.toLocal8Bit() + "'\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    desktop.install("echo noise; echo noise >&2\nprintf '%s\\n' \"$#:$1\" >> '" +
+                    noted.toLocal8Bit() + "'\n");
     for (const QString& none : {u""_qs, u"."_qs, u"-v"_qs, odd + u'x', u"mailto:a@b"_qs})
         open(none);
     // None of these adds a line to noted, since the first wait below expects only the line for
@@ -172,24 +238,21 @@
     EXPECT_EQ(failures, QStringList(5, u"it is not there"_qs));
     failures.clear();
     QByteArray expected;
-    for (const QString& target : {odd, noText, u"https://tarnwick.example/a?b=c#d"_qs}) {
+    for (const QString& target : {odd, noText, page, u"https://tarnwick.example/a?b=c#d"_qs}) {
         open(target);
         expected += "1:" + QByteArray::fromStdString(runtime::bytesOfFileName(target)) + '\n';
         // The opener works in the background, so noted is polled for up to 5000 ms.
         EXPECT_TRUE(test::waitUntil([&] { return test::contentOf(noted) == expected; }, 5000));
     }
-    const auto rewrite = [&](const QByteArray& lines) {
-        test::writeFile(script, "#!/bin/sh\n" + lines);
-    };
     // The script empties noted and then ends itself by a signal; the wait shows it ran.
-    rewrite(": >'" + noted.toLocal8Bit() + "'; kill $$\n");
+    desktop.install(": >'" + noted.toLocal8Bit() + "'; kill $$\n");
     open(odd);
     EXPECT_TRUE(test::waitUntil([&] { return test::contentOf(noted).isEmpty(); }, 5000));
     // Each exit status of the script must turn into exactly one failure with its reason.
     for (const auto& [ending, reason] : {std::pair("exit 2\n", "the desktop did not find it"),
                                          {"exit 3\n", "no program for it is installed"},
                                          {"exit 4\n", "the desktop could not open it"}}) {
-        rewrite(ending);
+        desktop.install(ending);
         open(odd);
         EXPECT_TRUE(test::waitUntil([&] { return !failures.isEmpty(); }, 5000));
         EXPECT_EQ(failures, QStringList(QLatin1String(reason)));
@@ -199,6 +262,44 @@
     // With WNOHANG, waitpid returns -1 only when no child exists at all, so every started script
     // was reaped.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child is left behind";
+}
+
+TEST(DesktopOpener, TellsEachFailureToItsOwnCaller) {
+    const StandInDesktop desktop;
+    const QString lost = desktop.filePath(u"lost.pdf"_qs);
+    const QString strange = desktop.filePath(u"strange.xyz"_qs);
+    test::writeFile(lost, "x");
+    test::writeFile(strange, "x");
+    desktop.install("case \"$1\" in *lost.pdf) exit 2 ;; esac\nexit 3\n");
+    QStringList ofLost, ofStrange;
+    platform::DesktopOpener opener;
+    opener.open(lost, [&](const QString& reason) { ofLost << reason; });
+    opener.open(strange, [&](const QString& reason) { ofStrange << reason; });
+    // What the script reports is told from the event loop, which has not run yet.
+    EXPECT_TRUE(ofLost.isEmpty() && ofStrange.isEmpty());
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !ofLost.isEmpty() && !ofStrange.isEmpty(); }, 5000));
+    // Time for a second call, which must not come.
+    test::pass(100);
+    EXPECT_EQ(ofLost, QStringList(u"the desktop did not find it"_qs));
+    EXPECT_EQ(ofStrange, QStringList(u"no program for it is installed"_qs));
+}
+
+TEST(DesktopOpener, TellsNothingOnceItIsGone) {
+    const StandInDesktop desktop;
+    const QString page = desktop.filePath(u"page.pdf"_qs);
+    const QString noted = desktop.filePath(u"noted"_qs);
+    test::writeFile(page, "x");
+    desktop.install(": >'" + noted.toLocal8Bit() + "'\nexit 2\n");
+    QStringList failures;
+    {
+        platform::DesktopOpener opener;
+        opener.open(page, [&](const QString& reason) { failures << reason; });
+    }
+    // The script runs without the opener; its failure then gets time to arrive, and must not.
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(noted); }, 5000));
+    test::pass(200);
+    EXPECT_EQ(failures, QStringList());
 }
 
 TEST(SystemClock, CountsSecondsFromMidnight) {
